Adding and moving effects in the chain view handles the stomp group and the post group in two separate copies of the same steps. When moving an effect, the rule that keeps it inside its group's list is written out twice, so a correction to one copy can easily miss the other. Please have adding and moving state their shared steps once, leaving only the real differences between the groups: which list is used, and where it starts in the row. Results must stay the same, including for out-of-range positions and unknown ids.

Both addChainItem and moveChainItem treat the two groups as separate cases with nearly identical bodies. In addChainItem, each branch fetches a list, adds the id and hands the list back to a setter; only the getter and setter differ. In moveChainItem, each branch removes the id from its list, clamps a slot between 0 and the size that remains, inserts the id there and calls the setter. The only real difference is how index becomes a slot: the stomp branch subtracts 1, and the post branch subtracts the number of stomps plus 4.

The duplication matters most in the move, because its order of operations is easy to get wrong. The clamp has to see the size after the removal, since that upper bound is what makes a far-right drop append. Today only the stomp branch carries a comment saying so, and the post branch repeats the expression without it. Someone who adjusts one branch has to notice that the other relies on the same rule.

I put the shared part of the move in a small function in the anonymous namespace, moveToSlot. It takes the list, the id and the wanted slot, and it returns false without touching the list when the id is not in it. That return value replaces the separate contains tests, so moveChainItem becomes an if and else if over two calls. The offsets stay in moveChainItem, because they describe the layout of the row, while the function only needs to know about one list. A private member would also work, but it would have to be declared in the class, and the operation needs nothing from RigChain, so a file-local function is the better fit.

For addChainItem a helper would be more than the job needs. One bool for the group choice, one list and one add are enough, followed by the matching setter. I considered pointers to the getter and setter members so that the choice would be made only once, but that is harder to read than a conditional expression and a short if. The comparison with postGroup keeps its meaning: any other value still goes to the stomps, as the comment beside that constant says.

One detail in the move needs care. The present code stores stomps.size() in count before either branch runs, and the post offset uses it. In the new form, the post offset reads stomps.size() directly, after the first moveToSlot call. This is safe because that argument is evaluated only when the first call has returned false, and in that case the stomp list is unmodified. If moveToSlot removed the id before checking for it, this would be less obvious, so the check comes first and the comment states the guarantee.

Take stomps gate, overdrive, fuzz and post effects eq, chorus. Moving overdrive to index 1 gives slot 0, and the list passed to setStomps is overdrive, gate, fuzz. Moving eq to index 8 gives 8 minus 7, so slot 1; with eq removed only chorus remains, and setPost receives chorus, eq. The present lines and the new ones compute the same values in both cases.

The edges agree as well. Moving gate to index 99 asks for slot 98, which is clamped to 2, the size after removal, so gate lands last. Moving chorus to index 0 asks for slot -7, which is clamped to 0, so chorus becomes the first post effect and does not slip in among the stomps. An id found in neither list makes both calls return false, and no setter runs, just as neither branch runs today. Adding still ends with selectChainItem for either group.

Since behaviour should not change, the existing tests of the chain model are the main safeguard; they already compare the post list after moves to given indices. A useful test pins a move within each group, an index far beyond each end and an id that is in neither list. For adding, it is worth checking that "+post" extends the post list and that "+stomps" extends the stomp list, because the choice of getter and the choice of setter must always agree.

@@ -19,6 +19,17 @@
 // Both strings also serve as the ids of the insert items. The functions taking a group compare it
 // with this one only and treat any other value as the stomp group.
 const juce::String postGroup ("+post");
+
+// Moves the id to a slot of its group's list. The upper bound of the clamp is the size after
+// removal, which appends. Returns false and leaves the list alone when the id is not in it.
+bool moveToSlot (juce::StringArray& ids, const juce::String& id, int slot)
+{
+    if (! ids.contains (id))
+        return false;
+    ids.removeString (id);
+    ids.insert (std::clamp (slot, 0, ids.size()), id);
+    return true;
+}
 
 } // namespace
 
@@ -142,18 +153,13 @@
 
 void RigChain::addChainItem (const juce::String& group, const juce::String& id)
 {
-    if (group == postGroup)
-    {
-        auto post = getPost();
-        post.add (id);
-        setPost (post);
-    }
+    const bool post = group == postGroup;
+    auto ids = post ? getPost() : getStomps();
+    ids.add (id);
+    if (post)
+        setPost (ids);
     else
-    {
-        auto stomps = getStomps();
-        stomps.add (id);
-        setStomps (stomps);
-    }
+        setStomps (ids);
     selectChainItem (id);
 }
 
@@ -180,23 +186,12 @@
 {
     auto stomps = getStomps();
     auto post = getPost();
-    const auto count = stomps.size();
-    if (stomps.contains (id))
-    {
-        stomps.removeString (id);
-        // Position 0 is the input, so index 2 means stomp slot 1. The upper bound is the size
-        // after removal, which appends.
-        stomps.insert (std::clamp (index - 1, 0, stomps.size()), id);
+    // Position 0 is the input, so index 2 means stomp slot 1. Input, stomp insert, amp and cab make
+    // the 4: with three stomps the first post effect is at 7, and index 9 gives slot 2.
+    if (moveToSlot (stomps, id, index - 1))
         setStomps (stomps);
-    }
-    else if (post.contains (id))
-    {
-        post.removeString (id);
-        // Input, stomp insert, amp and cab make the 4: with three stomps the first post effect is
-        // at 7, and index 9 gives slot 2.
-        post.insert (std::clamp (index - (count + 4), 0, post.size()), id);
+    else if (moveToSlot (post, id, index - (stomps.size() + 4)))
         setPost (post);
-    }
 }
 
 void RigChain::selectChainItem (const juce::String& id) { selectModule (id); }
